The hover test for the column grid's type cells only rests the mouse on a row whose type has text. Also cover the empty entry row at the grid's end: with the type column narrowed, hovering its type cell should show no tip, so that a stray tip there is caught.

The hover test has two cases, "whole" and "cut", and both rest the mouse on the type cell of kNameRow. A tip is therefore expected or ruled out only for a cell that holds "NCHAR VARYING" text. The "whole" case expects no tip, but it gets there by making the column four times as wide. Nothing covers a narrow column over a cell with no text. The table editor's grid always ends with an empty entry row, so a user meets such a cell in every table.

I give each case its own row and add an "empty" case that uses the last row with kNarrowColumn. A separate test would repeat the logon, the opening of the editor and the hover steps, while the existing loop only needs the row to vary. Two assertions come first: the last row must lie below kNameRow, and its type cell must really be empty. If the grid stopped ending with an empty row, the test would then fail at that point instead of checking the wrong cell.

Order matters, because a tip that has been shown fades out in its own time. The "empty" case expects no tip, so it has to run before "cut", and I reword the comment to say that the cases without a tip come first. The entry row may also lie below the visible part of the grid, where a hover would prove nothing. I therefore scroll to the cell before taking its rectangle, and I require that rectangle not to be empty. NAME's row is probably in view already, so scrolling should matter little to the two existing cases.

Take a grid of eight rows with one fixed row. At present, both cases look up model row kNameRow - 1, and the entry row is never hovered. With the new case, entryRow is 7, the lookup goes to model row 6, and the expected tip is an empty QString at kNarrowColumn. The "cut" case still expects the full type text of kNameRow at that same width, so the two cases differ only in the cell's content.

@@ -348,19 +348,29 @@
   TovStringGrid& grid = *editor->grdColumn;
   const std::string type = grid.Cells(kColType, kNameRow);
   ASSERT_TRUE(type.starts_with("NCHAR VARYING")) << type;
+  // The grid ends with an empty entry row: its type cell has no text to cut.
+  const int entryRow = grid.RowCount() - 1;
+  ASSERT_GT(entryRow, kNameRow);
+  ASSERT_EQ(grid.Cells(kColType, entryRow), "");
   struct Case {
     const char* name;
+    int row;
     int width;
     QString tip;
   };
-  // A tip once shown fades out in its own time: the whole text comes first.
-  const Case cases[] = {{"whole", grid.columnWidth(kColType - grid.FixedCols()) * 4, QString()},
-                        {"cut", kNarrowColumn, QString::fromStdString(type)}};
+  // A tip once shown fades out in its own time: the cases without one come first.
+  const Case cases[] = {{"whole", kNameRow, grid.columnWidth(kColType - grid.FixedCols()) * 4, QString()},
+                        {"empty", entryRow, kNarrowColumn, QString()},
+                        {"cut", kNameRow, kNarrowColumn, QString::fromStdString(type)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     grid.setColumnWidth(kColType - grid.FixedCols(), c.width);
     QToolTip::hideText();
-    const QRect cell = grid.visualRect(grid.model()->index(kNameRow - grid.FixedRows(), kColType - grid.FixedCols()));
+    const QModelIndex index = grid.model()->index(c.row - grid.FixedRows(), kColType - grid.FixedCols());
+    // The entry row may lie below the rows in view.
+    grid.scrollTo(index);
+    const QRect cell = grid.visualRect(index);
+    ASSERT_FALSE(cell.isEmpty());
     QTest::mouseMove(grid.viewport(), cell.center());
     QHelpEvent rest(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(grid.viewport(), &rest);
